The palette tests leave several promises of the GDI headers unchecked. Please cover these cases:

- a palette held by two DCs or by a saved state cannot be deleted until it is released
- a palette-index brush takes its colour from the DC it draws on, at the time it draws
- index tables work at 1, 4 and 8 bits through StretchDIBits and SetDIBits
- an information context reports the display's palette mode
- a refused mode leaves the current one in force
- a palette-mode display still draws in true colour

A palette-mode test that stops early must also not leave the display in that mode for later tests.

The palette header and the object header promise more than these tests pin down. They say that a palette may be selected into several DCs, that DeleteObject refuses an object that a DC or a saved state holds, that a palette-index colour is resolved against the palette of the DC that draws, and that a refused display mode changes nothing. An implementation could break any of these and still satisfy the lines I am looking at, so the work is mostly new cases, plus small adjustments to the helper that builds palettes.

The helper comes first. rampPalette fills entry i with (i, 255 - i, i / 2), so two palettes built by it agree wherever they overlap. Entry 5 of any of them with at least six entries is (5, 250, 2). With such palettes I cannot tell which one a brush has consulted. I give rampPalette a second parameter, first, which defaults to 0, and compute the entry from v = first + i. A call with one argument builds the same bytes as before, flags included. A call with first 100 puts (105, 150, 52) at entry 5, with flags 1.

I considered writing a second builder, for example one that makes grey palettes. It would repeat the LOGPALETTE buffer handling for no benefit, and the expected colours would then follow two formulas. With an offset, one function, rampColour, states the colour expected for any ramp value, and the new tests use it for their ramp expectations. The comment about the flags has to change as well, because it speaks of i & 1 and the value is now v & 1.

The lifetime test selects one palette into two screen DCs and releases it step by step. DeleteObject must answer FALSE while both DCs hold the palette, and still FALSE after the first DC gets its old palette back. A count that merely remembered "selected somewhere" as a flag, cleared by the first release, would pass a test with one DC and fail here.

The saved state needs the same treatment. After SaveDC on the second DC, I select the old palette there, so no DC has the ramp as its current palette and only the saved level holds it. DeleteObject must still refuse, and the palette must still report 16 entries. RestoreDC then has to bring the palette back, which the next SelectPalette shows by answering its handle. Only after that may the deletion succeed, and the stale handle must then give an entry count of 0.

In that test I keep the palette as a plain handle instead of an Owned one, because the deletion itself is what the test checks. An Owned object would call DeleteObject a second time on a handle that is already stale. I also use EXPECT throughout, so that a failed step does not skip the deletion at the end.

For the brush, the risk is an implementation that resolves PALETTEINDEX(5) too early, either when the brush is created or when it is selected. Two DCs with different palettes and one shared brush catch the first mistake. To catch the second, I change the palette of the first DC while the brush stays selected and then draw only its second pixel. The first DC must end as (5, 250, 2) followed by (105, 150, 52), which also shows that a pixel already drawn keeps its colour. Both pixels of the other DC must be (105, 150, 52). GetNearestColor on the first DC must agree with the palette it holds at that point.

The index tables need a check beyond one depth and one call. The existing comment about DIB_PAL_COLORS describes a 16-entry palette reached by the indices 0-7 and 248-255. I add a loop over 1, 4 and 8 bits, with a table that runs backwards, so that confusing a table position with a palette index gives wrong colours. At 1 bit, pixel 0 has value 0, which names entry 1 and gives (1, 254, 0), while pixel 1 names entry 0 and gives (0, 255, 0). At 8 bits, position 0 names index 255, which wraps to entry 15 and gives (15, 240, 7).

Each of these DIBs goes through StretchDIBits onto the screen and through SetDIBits into a compatible bitmap. The tables are always full, with 2 to the bit count entries, so the test does not depend on how the DIB builder records a shorter table. The screen has 24 bits because CreateCompatibleBitmap follows the device's depth, and an 8-bit bitmap would round the ramp to its nearest colours. The fill with white before each StretchDIBits prevents the previous depth's pixels from satisfying the check, since the expected pixels at 4 and 8 bits are the same.

The display tests have a different weakness. SetDisplayPaletteMode changes the whole process, and TheDisplayCanBeAPaletteDevice asserts right after switching the mode on. If that assertion on the entry count fails, the test returns with the display still in the palette mode, and later tests that open display DCs then see 8 or 4 bits. I add a small guard whose destructor calls SetDisplayPaletteMode(0, 0, nullptr). It is declared first in each such test, so it runs after the DCs are closed. A fixture with TearDown would do the same, but it would require TEST_F and a suite name of its own for two tests.

In the loop over display and memory DCs I add an information context made by CreateICA. The header names it among the DCs that report the palette mode, and every capability and system palette check in that loop should hold for it without change. It is opened after the mode is set and closed at the end of each pass, like the other two DCs.

The refused modes are only checked for a FALSE answer at present. An implementation that stored the size before validating the reserved count would pass that check. After the refusal of 16 reserved colours out of 256 without colours given, I open a new display DC and expect 256 entries, 20 of them reserved. I also expect the last entry to have red 20, which is the value that the colours given earlier put there. This check has to come before the zero sizes switch the mode off.

Finally, a palette mode affects only what the display reports. The last test selects a 256-entry ramp into a palette-mode display and expects RealizePalette to answer 0. It fills one pixel with PALETTEINDEX(100), which must read back as (100, 155, 50), and one with RGB(1, 2, 3), which must come back exactly and not as a nearby static colour. System palette entry 100 must stay black after the realization. A DC from CreateScreenDC must have no system palette even while the mode is on, because the mode belongs to the display alone.

@@ -14,17 +14,29 @@
 using namespace win;
 using namespace gditest;
 
-// A palette of n entries, entry i = (i, 255 - i, i / 2).
-HPALETTE rampPalette(int n) {
+// The colour of value v of the ramp.
+COLORREF rampColour(int v) {
+    return RGB(BYTE(v), BYTE(255 - v), BYTE(v / 2));
+}
+
+// Makes the display true colour again when a test ends, also when an ASSERT ends it early.
+struct TrueColourAfter {
+    ~TrueColourAfter() { SetDisplayPaletteMode(0, 0, nullptr); }
+};
+
+// A palette of n entries, entry i = (v, 255 - v, v / 2) where v = first + i.
+HPALETTE rampPalette(int n, int first = 0) {
     // LOGPALETTE already holds one entry, so there is room for n + 1, and the structure is whole
     // even when n is 0.
     std::vector<uint8_t> bytes(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * size_t(n));
     auto* lp = reinterpret_cast<LOGPALETTE*>(bytes.data());
     lp->palVersion = 0x300;
     lp->palNumEntries = WORD(n);
-    // The flags hold i & 1, so entry 1 is (1, 254, 0) with flags 1.
-    for (int i = 0; i < n; ++i)
-        lp->palPalEntry[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), BYTE(i & 1)};
+    // The flags hold v & 1, so with first 0 entry 1 is (1, 254, 0) with flags 1.
+    for (int i = 0; i < n; ++i) {
+        int v = first + i;
+        lp->palPalEntry[i] = {BYTE(v), BYTE(255 - v), BYTE(v / 2), BYTE(v & 1)};
+    }
     return CreatePalette(lp);
 }
 
@@ -75,6 +87,30 @@
             EXPECT_EQ(SelectPalette(dc, old, TRUE), pal.h);
         }
     }
+}
+
+// A palette may be in several DCs at once; it can be deleted only when the
+// last of them, saved states included, has let it go.
+TEST(Palette, IsKeptWhileADcHoldsIt) {
+    OwnedDc first(CreateScreenDC(4, 4, 24, 1));
+    OwnedDc second(CreateScreenDC(4, 4, 24, 1));
+    HPALETTE pal = rampPalette(16);
+    HPALETTE old = SelectPalette(first, pal, FALSE);
+    EXPECT_EQ(SelectPalette(second, pal, FALSE), old);
+    EXPECT_FALSE(DeleteObject(pal));
+    EXPECT_EQ(SelectPalette(first, old, FALSE), pal);
+    EXPECT_FALSE(DeleteObject(pal));
+    // Now only the saved state of the second DC holds it.
+    int level = SaveDC(second);
+    EXPECT_GT(level, 0);
+    EXPECT_EQ(SelectPalette(second, old, FALSE), pal);
+    EXPECT_FALSE(DeleteObject(pal));
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 16u);
+    // Restoring drops the saved state and puts the palette back into the DC.
+    EXPECT_TRUE(RestoreDC(second, level));
+    EXPECT_EQ(SelectPalette(second, old, FALSE), pal);
+    EXPECT_TRUE(DeleteObject(pal));
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 0u);
 }
 
 // DIB_PAL_COLORS tables and PALETTEINDEX colours name entries of the DC's
@@ -107,9 +143,63 @@
     SelectPalette(screen, old, FALSE);
 }
 
+// A PALETTEINDEX colour is looked up when it draws, in the palette of the DC
+// drawn on; pixels already drawn keep their colour.
+TEST(Palette, OneBrushDrawsTheColoursOfTwoPalettes) {
+    OwnedDc a(CreateScreenDC(2, 1, 24, 1));
+    OwnedDc b(CreateScreenDC(2, 1, 24, 1));
+    Owned<HPALETTE> low(rampPalette(16));
+    Owned<HPALETTE> high(rampPalette(16, 100));
+    HPALETTE old = SelectPalette(a, low, FALSE);
+    SelectPalette(b, high, FALSE);
+    Owned<HBRUSH> brush(CreateSolidBrush(PALETTEINDEX(5)));
+    {
+        Selected inA(a, brush.h);
+        Selected inB(b, brush.h);
+        EXPECT_TRUE(BitBlt(a, 0, 0, 2, 1, nullptr, 0, 0, PATCOPY));
+        EXPECT_TRUE(BitBlt(b, 0, 0, 2, 1, nullptr, 0, 0, PATCOPY));
+        // The palette changes under the selected brush; only pixel 1 is drawn again.
+        SelectPalette(a, high, FALSE);
+        EXPECT_TRUE(BitBlt(a, 1, 0, 1, 1, nullptr, 0, 0, PATCOPY));
+    }
+    EXPECT_EQ(readDc(a, 2, 1), (std::vector<COLORREF>{rampColour(5), rampColour(105)}));
+    EXPECT_EQ(readDc(b, 2, 1), std::vector<COLORREF>(2, rampColour(105)));
+    EXPECT_EQ(GetNearestColor(a, PALETTEINDEX(5)), rampColour(105));
+    SelectPalette(a, old, FALSE);
+    SelectPalette(b, old, FALSE);
+}
+
+// Tables of palette indices at every depth that has a table, drawn on a DC
+// and written into a bitmap.
+TEST(Palette, IndexTablesServeEveryDepth) {
+    OwnedDc screen(CreateScreenDC(16, 1, 24, 1));
+    Owned<HPALETTE> pal(rampPalette(16));
+    HPALETTE old = SelectPalette(screen, pal, FALSE);
+    for (int bits : {1, 4, 8}) {
+        const int entries = 1 << bits;
+        DibSpec spec{16, 1, bits, false, false, {}, {}};
+        // The table runs backwards, so a position is not mistaken for an index.
+        for (int i = 0; i < entries; ++i) spec.indices.push_back(uint16_t(entries - 1 - i));
+        Dib dib = makeDib(spec, [entries](int x, int) { return x % entries; });
+        std::vector<COLORREF> expected;
+        for (int x = 0; x < 16; ++x)
+            expected.push_back(rampColour((entries - 1 - x % entries) % 16));
+        fill(screen, 0, 0, 16, 1, RGB(255, 255, 255));
+        EXPECT_EQ(StretchDIBits(screen, 0, 0, 16, 1, 0, 0, 16, 1, dib.bits(), dib.info(),
+                                DIB_PAL_COLORS, SRCCOPY),
+                  1);
+        EXPECT_EQ(readDc(screen, 16, 1), expected) << bits;
+        Owned<HBITMAP> bitmap(CreateCompatibleBitmap(screen, 16, 1));
+        EXPECT_EQ(SetDIBits(screen, bitmap, 0, 1, dib.bits(), dib.info(), DIB_PAL_COLORS), 1);
+        EXPECT_EQ(readBitmap(bitmap), expected) << bits;
+    }
+    SelectPalette(screen, old, FALSE);
+}
+
 // The display in a palette mode: what its DCs report and their system
 // palette; back in true colour, none.
 TEST(Palette, TheDisplayCanBeAPaletteDevice) {
+    TrueColourAfter restore;
     struct Case {
         UINT size, reserved;
         int bits;
@@ -122,7 +212,8 @@
         ASSERT_TRUE(SetDisplayPaletteMode(c.size, c.reserved, nullptr));
         OwnedDc display(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
         OwnedDc memory(CreateCompatibleDC(nullptr));
-        for (HDC dc : {display.h, memory.h}) {
+        OwnedDc info(CreateICA("DISPLAY", nullptr, nullptr, nullptr));
+        for (HDC dc : {display.h, memory.h, info.h}) {
             EXPECT_TRUE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
             EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), int(c.size));
             EXPECT_EQ(GetDeviceCaps(dc, NUMRESERVED), int(c.reserved));
@@ -173,6 +264,15 @@
     EXPECT_FALSE(SetDisplayPaletteMode(256, 21, statics.data()));
     EXPECT_FALSE(SetDisplayPaletteMode(16, 18, statics.data()));
     EXPECT_FALSE(SetDisplayPaletteMode(256, 16, nullptr));
+    // A refused mode changes nothing: a DC opened now still has the colours given above.
+    {
+        OwnedDc display(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+        EXPECT_EQ(GetDeviceCaps(display, SIZEPALETTE), 256);
+        EXPECT_EQ(GetDeviceCaps(display, NUMRESERVED), 20);
+        PALETTEENTRY last{};
+        EXPECT_EQ(GetSystemPaletteEntries(display, 255, 1, &last), 1u);
+        EXPECT_EQ(last.peRed, 20);
+    }
     // Zero sizes switch the palette mode off. The DC is opened only afterwards, and a request for
     // 4 entries then gets none.
     ASSERT_TRUE(SetDisplayPaletteMode(0, 0, nullptr));
@@ -185,4 +285,26 @@
     EXPECT_EQ(GetSystemPaletteEntries(display, 0, 4, e), 0u);
 }
 
+// A palette mode changes what the display reports, not how it draws, and
+// other devices keep no system palette.
+TEST(Palette, APaletteDisplayStillDrawsInTrueColour) {
+    TrueColourAfter restore;
+    ASSERT_TRUE(SetDisplayPaletteMode(256, 20, nullptr));
+    OwnedDc display(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+    Owned<HPALETTE> pal(rampPalette(256));
+    HPALETTE old = SelectPalette(display, pal, FALSE);
+    EXPECT_EQ(RealizePalette(display), 0u);
+    fill(display, 0, 0, 1, 1, PALETTEINDEX(100));
+    fill(display, 1, 0, 1, 1, RGB(1, 2, 3));
+    EXPECT_EQ(readDc(display, 2, 1), (std::vector<COLORREF>{rampColour(100), RGB(1, 2, 3)}));
+    // Realizing has put nothing into the system palette: entry 100 is still black.
+    PALETTEENTRY e{1, 1, 1, 0};
+    EXPECT_EQ(GetSystemPaletteEntries(display, 100, 1, &e), 1u);
+    EXPECT_EQ(e.peRed + e.peGreen + e.peBlue, 0);
+    SelectPalette(display, old, FALSE);
+    OwnedDc screen(CreateScreenDC(2, 1, 8, 1));
+    EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), 0);
+    EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 1, &e), 0u);
+}
+
 }  // namespace
